The proposal row called "case-insensitive occupation" contains no capital letter, so it would still pass if taken ids were compared case-sensitively. The taken ids in these tests also reach the proposal code exactly as a row spells them, whereas the program supplies them in lower case.

Make the tests show that an id counts as taken whatever capitals the placed card or the taken ids use, both under and beside the card, including when a gap is filled or letters carry past z. Otherwise a card written 4A1 could be offered an id already in use. Keep the present checks.

The row "case-insensitive occupation" places a card at 4a with 4b taken and expects 4a1 under it and 4c beside it. Every letter there is lower case, both in the card and in the taken column. A lookup that compares ids character by character finds 4b and moves on to 4c just as a case-folding lookup does. The row therefore checks that a taken sibling letter is passed over, which is worth keeping, but it says nothing about case.

The two rows after it do use capitals, but with nothing taken. "earlier runs keep their case" shows that 4A1 leads to 4A1a and 4A2, so a proposal carries the card's own capitals in the runs before the one that is added or advanced. That is where a case-sensitive lookup would go wrong: the candidate 4A1a differs from a stored 4a1a only by its capital. No present row combines such a card with an occupied id.

Simply changing the card in the existing row from 4a to 4A would not help. The "advanced letters are lower case" row shows that 4A gives 4b beside it, so the candidate is already in lower case and matches a stored 4b without any folding. The capital has to sit in a run that the proposal keeps, which for the id beside means the card needs at least one more run after it. A card at 4A1 with 4a1a and 4a2 taken is the smallest useful case, and I expect 4A1b and 4A3 from it.

The second weakness is in `occupied`, which splits the text and puts the parts into the set unchanged. The contract of `methodActionProposals` is that the set holds lower-cased ids, so a row that writes 4A2 in the taken column would hand over something the program does not supply. With the card 4a1 and the taken text "4A1A,4A2", the set today holds those two capital spellings, and the lower-case candidates 4a1a and 4a2 are probably offered as free. Once the text is lower-cased before the split, the set holds 4a1a and 4a2, and the expected proposals become 4a1b and 4a3.

I could instead leave the helper alone and require lower case in every taken column. That works for capitals in the card, but it leaves a trap: a capital typed into that column makes an id that quietly matches nothing. Folding in the helper lets a row spell taken ids as cards carry them while the call still receives what its contract asks for. For the texts that are already in lower case the resulting set is the same, and an empty text still gives an empty set because empty parts are still skipped.

The existing row keeps its four values and gets a name that says what it checks. Beside it I want capitals in the card only, in the taken ids only, and in both. The last case uses 4A1B, which ends in a letter: with 4A1B1 and 4A1C taken, the expected ids are 4A1B2 under it and 4A1d beside it. That covers a number child and a letter sibling, and it confirms that the advanced run turns to lower case while the earlier A stays.

Two further rows cover how the search for a free id behaves with capitals. With 4A1A, 4A1C, 4A2 and 4A4 taken, a card at 4A1 should get the gaps 4A1b and 4A3. A card at 4A1Z with 4A1AA taken should get 4A1Z1 under it and 4A1ab beside it, since the first successor after the carry is occupied.

Finally, a check over several spellings of one address states the rule directly. For 4ab1, 4Ab1, 4aB1 and 4AB1 with the same mixed-case ids taken, the proposal under the card should be the card's own spelling followed by c, and the one beside it should end in 3 instead of 1. Both proposals have to be confirmed present before their ids are read, so that a missing one fails with the spelling named instead of dereferencing an empty optional.

@@ -20,10 +20,12 @@
     return *card;
 }
 
-// Skipping empty parts makes an empty text an empty set, not a set holding one empty id.
+// The ids may be spelled as cards carry them; the set holds them in lower case, as the proposal
+// functions require. Skipping empty parts makes an empty text an empty set, not a set holding one
+// empty id.
 QSet<QString> occupied(const QString &commaSeparated)
 {
-    const QStringList ids = commaSeparated.split(u',', Qt::SkipEmptyParts);
+    const QStringList ids = commaSeparated.toLower().split(u',', Qt::SkipEmptyParts);
     return QSet<QString>(ids.begin(), ids.end());
 }
 
@@ -35,6 +37,7 @@
 private slots:
     void proposals_data();
     void proposals();
+    void occupationIgnoresCase();
     void proposalTexts();
     void noProposals();
     void letterRuns_data();
@@ -64,7 +67,15 @@
     QTest::newRow("zz grows") << "4zz" << "" << "4zz1" << "4aaa";
     QTest::newRow("numbers advance by value") << "4a9" << "" << "4a9a" << "4a10";
     QTest::newRow("plain digits past a thousand") << "4a999" << "" << "4a999a" << "4a1000";
-    QTest::newRow("case-insensitive occupation") << "4a" << "4b" << "4a1" << "4c";
+    QTest::newRow("letter sibling taken") << "4a" << "4b" << "4a1" << "4c";
+    // A proposal keeps the capitals of the runs before its last one, so 4A1a must be recognised
+    // as taken when the set holds 4a1a. A card at 4A alone would not show this: the id beside it
+    // is 4b, in lower case already.
+    QTest::newRow("capitals in the card") << "4A1" << "4a1a,4a2" << "4A1b" << "4A3";
+    QTest::newRow("capitals in the taken ids") << "4a1" << "4A1A,4A2" << "4a1b" << "4a3";
+    QTest::newRow("capitals in both") << "4A1B" << "4A1B1,4A1C" << "4A1B2" << "4A1d";
+    QTest::newRow("gap between capitals") << "4A1" << "4A1A,4A1C,4A2,4A4" << "4A1b" << "4A3";
+    QTest::newRow("capital Z carries to a taken id") << "4A1Z" << "4A1AA" << "4A1Z1" << "4A1ab";
     QTest::newRow("earlier runs keep their case") << "4A1" << "" << "4A1a" << "4A2";
     QTest::newRow("advanced letters are lower case") << "4A" << "" << "4A1" << "4b";
     QTest::newRow("letter beyond z") << "4\u00E9" << "" << "4\u00E91" << "4aa";
@@ -84,6 +95,20 @@
     const MethodActionProposals result = methodActionProposals(placedCard(zettelID), occupied(taken));
     QCOMPARE(result.continueThought ? result.continueThought->proposedID : QStringLiteral("<none>"), under);
     QCOMPARE(result.branchThought ? result.branchThought->proposedID : QStringLiteral("<none>"), beside);
+}
+
+void MethodActionProposalsTest::occupationIgnoresCase()
+{
+    // One address in four spellings: each passes over the same taken ids and keeps its own
+    // capitals in what is proposed.
+    const QSet<QString> taken = occupied("4AB1A,4ab1b,4Ab2");
+    for (const QString id : {"4ab1", "4Ab1", "4aB1", "4AB1"}) {
+        const MethodActionProposals result = methodActionProposals(placedCard(id), taken);
+        QVERIFY2(result.continueThought, qPrintable(id));
+        QVERIFY2(result.branchThought, qPrintable(id));
+        QCOMPARE(result.continueThought->proposedID, QString(id + "c"));
+        QCOMPARE(result.branchThought->proposedID, QString(id.chopped(1) + "3"));
+    }
 }
 
 void MethodActionProposalsTest::proposalTexts()
